Each analytics hit costs more small allocations and string copies than it needs. Building a hit makes the sixteen custom dimension field names afresh every time, even for an event that carries none of them. The parameter list grows step by step, and the query string is put together from several temporary strings per parameter. This runs on the app's single loop for every logged event, so the cost lands between frames. Please make building a hit and its query cheaper. The parameters, their order, the encoded text and the results of the public functions must stay exactly as they are.

The work I want to reduce is what happens between an event being logged and its URL being ready. Nothing in it is slow by itself, but it runs for every event on the one thread that also drives frames and timers. Most of the avoidable cost is in temporary strings, so I look for places where the code builds a string only to read it once and drop it.

The clearest case is the custom dimension loop in build_hit. For n from 1 to 16 it evaluates "customDimension" + std::to_string(n) and passes the c_str() to field. The shortest of these names, "customDimension1", has 16 characters, and libstdc++ stores only 15 inside the string object, so there each name probably costs a heap allocation. An event with no custom dimension at all still pays for all sixteen. The names never change, so a static constexpr table of name pairs can replace the arithmetic. Passing its pointers straight to field fits, because field already receives a C string here.

I also considered walking the fields of the record and picking out those that start with "customDimension". That would save lookups, but it would visit the fields in the order of the record's keys, and "customDimension10" sorts before "customDimension2". Newly added parameters would then change their order in the hit. The table keeps the numeric order from 1 to 16, so the order of the put calls stays as it is.

The second cost is in build_query. The expression name + "=" + percent_encode(value) creates a string for the name and the equals sign, a second one for the encoded value, and joins them before the result is copied into q. Meanwhile q has no reserved capacity and reallocates as it grows. Writing the name, the "=" and the encoded value directly into q removes those intermediates. This needs an encoder that appends to an existing string, so I move the loop of percent_encode into a helper, append_encoded, and let both functions use it. There is then still one definition of which bytes pass through.

For the capacity of q I use an upper bound and not the exact length. An encoded byte takes at most three characters, so name.size() + 3 * value.size() + 2 covers one pair with its "=" and a possible "&". An exact figure would need a second pass that classifies every byte, which is more code for a string that lives only briefly. The bound can reserve up to about three times the needed space, which is acceptable for short analytics values. percent_encode keeps its present reserve of text.size(), because its result may be stored by a caller, and the settings code does call it for theme values.

Take the pairs {"a", "1"} and {"b", "x y"}. Today the second pair builds "b=" and "x%20y" separately, joins them to "b=x%20y" and appends that to "a=1&". With the new lines the bound is 6 for the first pair and 12 for the second, so q reserves 18 characters once and every piece is written in place. Both give "a=1&b=x%20y", which is 11 characters long. A query this tiny might have fitted into the string object without any allocation, but a real hit with its application and device values is much longer.

The parameter list itself also grows from empty, and each growth moves the pairs stored so far. A single reserve at the start of build_hit avoids this. I size it for the largest possible hit, 35 parameters, including the cache buster that is left to logEvent. That takes somewhat more memory than a typical hit needs, but the list is short-lived.

Finally, put takes its name as const std::string&, so every literal is first turned into a string, even when the name is already in the list. With std::string_view the comparison works on the literal directly, and a string is created only when emplace_back stores a new name. emplace_back constructs the pair directly, so the explicit conversion from string_view to std::string is allowed there. The gain is small, as the names are short, but it suits the table, whose second column holds C strings.

The edge cases are mostly about keeping results equal. An empty parameter list still gives an empty query, since reserving zero does nothing and the loop does not run. The byte in the encoder must remain unsigned, because a negative char would index outside the hex digits, so that comment moves along with the loop. A customDimension2 must still replace a period value already stored as cd2, and it does, since put still overwrites the value under an existing name.

The existing checks on customDimension1 and on the query "a=1&b=x%20y" should hold unchanged. Beyond them, a test should set all sixteen custom dimensions and expect cd1 to cd16 to be "true", because a hand-written table can contain a typing error that the arithmetic could not. It should also check that a two-byte "é" becomes "%c3%a9" through both percent_encode and build_query, and that a reminder period combined with customDimension2 leaves a single cd2 with "true".

@@ -102,7 +102,7 @@
 
 // A name keeps its first place in the list and takes its last value, so the order of the calls in
 // build_hit decides which source wins.
-void put(HitParams& params, const std::string& name, std::string value) {
+void put(HitParams& params, std::string_view name, std::string value) {
     for (auto& [n, v] : params) {
         if (n == name) {
             v = std::move(value);
@@ -110,6 +110,22 @@
         }
     }
     params.emplace_back(name, std::move(value));
+}
+
+// Appends the percent-encoded form of the text to out, so that a longer text can be built in one
+// buffer. See percent_encode for the form.
+void append_encoded(std::string& out, std::string_view text) {
+    static constexpr char k_hex[] = "0123456789abcdef";
+    // The byte must be unsigned: a negative char would give an index outside the table of hex
+    // digits.
+    for (unsigned char c : text) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_') {
+            out += static_cast<char>(c);
+        } else {
+            const char code[] = {'%', k_hex[c >> 4], k_hex[c & 15]};
+            out.append(code, sizeof code);
+        }
+    }
 }
 
 bool is_simulator() {
@@ -199,31 +215,28 @@
 // Letters, digits and the underscore pass through; every other byte is encoded, even "-" and ".".
 // A space becomes "%20", and a two-byte UTF-8 "é" becomes "%c3%a9".
 std::string percent_encode(std::string_view text) {
-    static constexpr char k_hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
-    // The byte must be unsigned: a negative char would give an index outside the table of hex
-    // digits.
-    for (unsigned char c : text) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_') {
-            out += static_cast<char>(c);
-        } else {
-            out += '%';
-            out += k_hex[c >> 4];
-            out += k_hex[c & 15];
-        }
-    }
+    append_encoded(out, text);
     return out;
 }
 
 // Only the values are encoded, so the names must already be fit for a URL. The pairs keep the
 // order of the list, as in "v=1&t=event".
 std::string build_query(const HitParams& params) {
+    // An upper bound: an encoded byte takes at most three characters, and the 2 stands for the
+    // "=" and the "&".
+    std::size_t bound = 0;
+    for (const auto& [name, value] : params)
+        bound += name.size() + 3 * value.size() + 2;
     std::string q;
+    q.reserve(bound);
     for (const auto& [name, value] : params) {
         if (!q.empty())
             q += '&';
-        q += name + "=" + percent_encode(value);
+        q += name;
+        q += '=';
+        append_encoded(q, value);
     }
     return q;
 }
@@ -241,6 +254,9 @@
 // one. The method sends nothing and leaves the cache buster to logEvent.
 HitParams GoogleAnalytics::build_hit(const json& p) const {
     HitParams h;
+    // Room for the 35 parameters that a hit can have at most, the cache buster included, so that
+    // the list is not moved while it is filled.
+    h.reserve(35);
     put(h, "v", core::number_text(m_settings.v));
     put(h, "tid", m_settings.tid);
     put(h, "cid", m_cid);
@@ -286,9 +302,17 @@
     // Only the presence of the field counts: whatever it holds, "true" is sent. As this runs after
     // the platform and the reminders, a customDimension2 replaces the period value already stored
     // as cd2.
-    for (int n = 1; n <= 16; ++n) {
-        if (field(p, ("customDimension" + std::to_string(n)).c_str()))
-            put(h, "cd" + std::to_string(n), "true");
+    static constexpr std::pair<const char*, const char*> k_dimensions[] = {
+        {"customDimension1", "cd1"},   {"customDimension2", "cd2"},   {"customDimension3", "cd3"},
+        {"customDimension4", "cd4"},   {"customDimension5", "cd5"},   {"customDimension6", "cd6"},
+        {"customDimension7", "cd7"},   {"customDimension8", "cd8"},   {"customDimension9", "cd9"},
+        {"customDimension10", "cd10"}, {"customDimension11", "cd11"}, {"customDimension12", "cd12"},
+        {"customDimension13", "cd13"}, {"customDimension14", "cd14"}, {"customDimension15", "cd15"},
+        {"customDimension16", "cd16"},
+    };
+    for (const auto& [from, to] : k_dimensions) {
+        if (field(p, from))
+            put(h, to, "true");
     }
 
     // The callback may be unset, and its answer may be a number or a text. If neither yields a
